The sender benchmarks report a time without checking that the timed runs did their work. A program killed by a signal counts as a good run. In the benchmarks that hold port 5014 open, nobody looks whether a datagram arrived, and the unread ones pile up until the kernel drops the rest. The benchmark for the case that nobody listens runs even if something is listening. Such figures look valid but mean something else. A benchmark whose runs do not do what it measures should be skipped with a clear reason, and the checks should stay out of the reported times.

The benchmarks here are only worth reading if each timed run does what the benchmark's name says. At present the only thing that can disqualify a run is `posix_spawn` returning an error. Everything after a successful spawn is taken on trust, and I see three places where that trust is misplaced.

The first is `TCommand::Run`. It calls `waitpid`, fills in `status`, ignores both the return value and `status`, and returns `true`. If the child dies from SIGSEGV halfway through, `Run` still returns `true`. The shortened lifetime of that child then goes into the average as if it were a proper run.

The second is the socket. The comment on `TListeningPort` says outright that arriving datagrams are left unread and that a full buffer drops datagrams without telling the sender. So nothing notices a sender that sends nothing, for example because it was built wrongly or uses another port. Even with a correct sender, the nature of the measurement changes partway: suppose the buffer has room for 250 datagrams and the loop runs 4000 times. The first 250 runs deliver their datagram, and the other 3750 end in the kernel's drop path, yet the result is one average over both.

The third is the benchmark for the case that nobody listens. It starts the sender in a loop and never looks at the port. If the real listening program is up on the same machine, the first attempt probably succeeds and the sender ends at once. The figure would then be a normal delivery, although the benchmark claims to measure a failed one. The benchmarks that need the port for themselves already refuse to run when it is taken, so this one is the exception.

For `Run`, I return true only if `waitpid` gives back the child's pid and `WIFEXITED(status)` holds. For the SIGSEGV child, `WIFEXITED` is false, so `Run` returns `false` and the benchmark is skipped. I deliberately do not require exit code 0. A sender that gives up because nobody listens may well report that through its exit code, and that is exactly the case one of the benchmarks measures. What the sender returns there still has to be checked, so I would rather not build an assumption about it into `Run`.

For the port benchmarks, the direct evidence of success is the datagram itself, so `TListeningPort` gets `TakeDatagrams`. It waits with `poll` until something is readable, then empties the buffer with `recv` and `MSG_DONTWAIT`, and returns whether it took anything. A one-byte buffer is enough, because `recv` on a datagram socket discards the rest of a longer datagram. An empty datagram makes `recv` return 0, which is why the loop condition is `>= 0` and not `> 0`.

The wait is needed because the end of the child does not strictly guarantee that the datagram is already in the receive buffer. Loopback delivery is normally finished by then, but the kernel may hand it to a softirq thread. A purely non-blocking check could therefore skip a healthy benchmark now and then. The limit is 1000 milliseconds. It is used up only when nothing comes, and then the benchmark stops at that run, so a broken sender costs one second and not one second per iteration.

Emptying the whole buffer, instead of reading exactly one datagram, keeps a surplus datagram from being credited to the next run. It also solves the full buffer: in the example with room for 250 datagrams, each of the 4000 runs now finds an empty buffer, so all 4000 take the same path through the kernel. I considered enlarging the buffer with `SO_RCVBUF`, but that only moves the point at which dropping begins, and it proves nothing about arrival. Counting the datagrams once at the end of the loop would not work either, because the dropped ones would be missing from the count.

The check must not distort what it protects. `DidItsWork` therefore calls `PauseTiming` before it takes the datagram and `ResumeTiming` afterwards. Pausing has a small cost of its own, but it is tiny next to starting a process. To keep the comparison fair, the `/bin/true` benchmark goes through the same pause and resume, even though it has nothing to take. Otherwise the floors and the sender would carry slightly different overhead.

`/bin/true` sends nothing, so `RunToCompletion` has to know whether to expect a datagram. I make that a small enum, `TSends`, because `TSends::Nothing` at the call says what is meant, where a bare `false` would not. The two benchmarks that start a sender through `RunToCompletion` pass `TSends::OneEvent`. This presumes that the floor program sends to the same port, which is probably so, since it is measured against the same socket.

The paired benchmark keeps its own totals through the `timed` lambda. There the clock reading that ends a run comes directly after `command.Run()`, and `DidItsWork` is called only after `total` is updated. So neither `pelorin` nor `floor` contains the receiving, and the ratio stays a ratio of process times. The `&&` between the two calls still stops the pair at the first failure. `DidItsWork` has already called `SkipWithError` by then, so the loop body simply returns and does not overwrite the more precise reason.

For the benchmark without a listener, I reuse `TListeningPort` as a probe. `TListeningPort().Bound()` binds the port and closes the socket at the end of that expression, so the port is free again before the first run. If the bind fails, the benchmark is skipped with its own message. With the listening program up, the present lines report a quick delivery as the cost of giving up, while the new lines report no time at all. The probe looks once, before the loop. A program that starts listening during the runs would go unnoticed, which I accept for such a short benchmark.

The failure text has to change too. "posix_spawn failed" would be wrong for a child that was killed by a signal, so both places that report a failed `Run` share `kRunFailed`, which names both causes. A missing datagram gets its own message, because it points to a different problem: the program ran, but it did not deliver. The comment on `TListeningPort` has to change as well, since datagrams are no longer left unread.

There is no separate test to extend, but the behaviour can be checked by hand. With healthy programs, all the benchmarks should still report times. Putting a program that exits without sending in place of the sender should skip the benchmarks that expect its datagram with the message about the missing datagram, and one that aborts should give the message about the failed run. Holding port 5014 open in another process should skip the benchmark without a listener, just as it already skips the others.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -51,15 +52,15 @@
     TCommand(const TCommand&) = delete;
     TCommand& operator=(const TCommand&) = delete;
 
-    // Starts the program and waits for its end; false when it could not be started.
+    // Starts the program and waits for its end; false when it could not be started or was killed
+    // by a signal. The exit code is not judged: a sender that gives up may say so with it.
     bool Run() const
     {
         pid_t pid = 0;
         if (posix_spawn(&pid, FArgv[0], nullptr, nullptr, FArgv.data(), environ) != 0)
             return false;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return true;
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     }
 
 private:
@@ -79,7 +80,8 @@
 }
 
 // A socket on 127.0.0.1:5014 for the length of a benchmark, as the listening program; what
-// arrives is left unread (a full buffer drops datagrams without telling the sender).
+// arrives is to be taken after every run (a full buffer drops datagrams without telling the
+// sender, and the runs after that would measure the drop).
 class TListeningPort {
 public:
     TListeningPort()
@@ -101,30 +103,74 @@
 
     bool Bound() const { return FBound; }
 
+    // Empties the buffer; false when nothing was in it and nothing came within a second. The wait
+    // is there because a datagram may arrive a moment after its sender has ended.
+    bool TakeDatagrams() const
+    {
+        pollfd waiting{};
+        waiting.fd = FFd;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, 1000) <= 0)
+            return false;
+        bool taken = false;
+        char firstByte = 0; // the rest of the datagram is discarded
+        while (::recv(FFd, &firstByte, sizeof firstByte, MSG_DONTWAIT) >= 0)
+            taken = true;
+        return taken;
+    }
+
 private:
     const int FFd;
     bool FBound = false;
 };
 
-void RunToCompletion(benchmark::State& state, const TCommand& command)
+constexpr char kRunFailed[] = "the program could not be started or was killed by a signal";
+
+// What a command is expected to send to the listening port in one run.
+enum class TSends { Nothing, OneEvent };
+
+// Whether a run that has just ended did its work: ran is the result of TCommand::Run, and the
+// datagram of a sender must have arrived. If not, the benchmark is skipped with the reason. The
+// benchmark's clock is stopped while the datagram is taken.
+bool DidItsWork(benchmark::State& state, const TListeningPort& port, bool ran, TSends sends)
+{
+    if (!ran) {
+        state.SkipWithError(kRunFailed);
+        return false;
+    }
+    state.PauseTiming();
+    const bool arrived = sends == TSends::Nothing || port.TakeDatagrams();
+    state.ResumeTiming();
+    if (!arrived)
+        state.SkipWithError("the sender ended, but no datagram arrived");
+    return arrived;
+}
+
+void RunToCompletion(benchmark::State& state, const TCommand& command, TSends sends)
 {
     const TListeningPort port;
     if (!port.Bound())
         return state.SkipWithError("127.0.0.1:5014 is taken: run in a network namespace of its own");
     for (auto _ : state)
-        if (!command.Run())
-            return state.SkipWithError("posix_spawn failed");
+        if (!DidItsWork(state, port, command.Run(), sends))
+            return;
 }
 
 void BM_StartTrue(benchmark::State& state)
 {
     static const TCommand command("/bin/true", {});
-    RunToCompletion(state, command);
-}
-
-void BM_SendtoFloorOneEvent(benchmark::State& state) { RunToCompletion(state, SendtoFloor()); }
-
-void BM_PelorinSendOneEvent(benchmark::State& state) { RunToCompletion(state, PelorinSend()); }
+    RunToCompletion(state, command, TSends::Nothing);
+}
+
+void BM_SendtoFloorOneEvent(benchmark::State& state)
+{
+    RunToCompletion(state, SendtoFloor(), TSends::OneEvent);
+}
+
+void BM_PelorinSendOneEvent(benchmark::State& state)
+{
+    RunToCompletion(state, PelorinSend(), TSends::OneEvent);
+}
 
 // Each iteration starts both senders, in alternating order so that neither always follows the
 // other; ratio = PelorinSend's time / the floor's time, over the whole run.
@@ -136,17 +182,19 @@
     TClock::duration pelorin{};
     TClock::duration floor{};
     bool pelorinFirst = true;
-    const auto timed = [](const TCommand& command, TClock::duration& total) {
+    // The datagram is taken after the second clock reading, so that total holds the run alone.
+    const auto timed = [&state, &port](const TCommand& command, TClock::duration& total) {
         const TClock::time_point start = TClock::now();
         const bool ran = command.Run();
         total += TClock::now() - start;
-        return ran;
+        return DidItsWork(state, port, ran, TSends::OneEvent);
     };
     for (auto _ : state) {
-        const bool ran = pelorinFirst ? timed(PelorinSend(), pelorin) && timed(SendtoFloor(), floor)
-                                      : timed(SendtoFloor(), floor) && timed(PelorinSend(), pelorin);
-        if (!ran)
-            return state.SkipWithError("posix_spawn failed");
+        const bool bothSent = pelorinFirst
+            ? timed(PelorinSend(), pelorin) && timed(SendtoFloor(), floor)
+            : timed(SendtoFloor(), floor) && timed(PelorinSend(), pelorin);
+        if (!bothSent)
+            return; // DidItsWork has given the reason
         pelorinFirst = !pelorinFirst;
     }
     const double runs = double(state.iterations());
@@ -155,11 +203,16 @@
     state.counters["ratio"] = double(pelorin.count()) / double(floor.count());
 }
 
+// With a listener on the port the first try would arrive, and the time would not be that of the
+// retries; so the port is bound once to see that it is free, and let go before the first run.
 void BM_PelorinSendNobodyListens(benchmark::State& state)
 {
+    const bool portFree = TListeningPort().Bound();
+    if (!portFree)
+        return state.SkipWithError("port 5014 is in use, but this benchmark needs it without a listener");
     for (auto _ : state)
         if (!PelorinSend().Run())
-            return state.SkipWithError("posix_spawn failed");
+            return state.SkipWithError(kRunFailed);
 }
 
 } // namespace
